Some property values given to the setters are stored as something else without an error, and one valid kind is refused. A character outside Windows-1252 put into an AnsiChar property becomes "?". A finite number too large for a Single property goes through unchecked. A set element name whose position does not fit the 64-bit mask can switch on a different element. Conversely, the last element of a 64-element set is rejected with "Range check error". Values that do not fit should raise the existing property errors and leave the object unchanged, and full 64-element sets should work, so that loaded settings are not silently corrupted.

The four cases share one cause. The code converts a value to the form that the accessor takes, but it does not ask whether the value survives the conversion, or it asks with the wrong limits. The conversions are to an 8-bit character, to a Single and to a 64-bit set mask. I want each of them to end in the right value or in an exception, before the setter runs.

The character case is the easiest to follow. SetStrProp accepts a text of exactly one code unit and, for an AnsiChar property, passes the first byte of ToAnsi(Value) on to SetOrdProp. ToAnsi is documented to write "?" for a character that Windows-1252 lacks. With u"Ω" the byte is therefore 0x3F, the code is 63, and the property receives a question mark. Nothing in that path distinguishes this from a caller who really passes u"?".

Comparing the byte with "?" would not be enough, because a genuine question mark has to keep working. I could special-case it by looking at the input as well, but a round trip is simpler and states the actual rule: the property can hold the character if FromAnsi of the bytes equals the original text. For u"Ω" the way back gives u"?", which differs, so EPropertyConvertError "Invalid property value" is raised. For u"?" it gives u"?" again, and the code 63 is passed on as today.

The round trip is safe for the unusual bytes too. The encoding header promises that the five undefined bytes, such as 0x81, map to U+0081 and back, so those characters remain accepted. An é still becomes 0xE9 and then 233, because the cast to unsigned char moves along with the conversion. Half of a surrogate pair has no place in the code page, so it is now refused as well. I reuse the message that the length check above already raises, since the caller's mistake is of the same sort.

For floating-point properties, SetFloatProp checks the kind and the presence of a setter, and then hands the Extended value straight to the accessor. The type record already has a FloatType, and ftSingle marks the smaller storage size, yet nothing consults it here. The accessor of a Single property probably just casts. With 1E39 such a cast leaves the range of Single and in practice yields infinity, although the caller passed an ordinary finite number.

An ordinal outside its type's range is documented to raise ERangeError "Range check error", so the same error is the natural one for a float that does not fit. I put the test between fetching the setter and calling it. A property of the wrong kind or a read-only one therefore still reports that first, and the object is untouched when the range test fails.

The obvious limit, the largest Single, would be slightly too strict. Written with 15 significant digits, the largest Single is 3.40282346638529E38, which as a double lies a little above the exact value. A property holding that maximum could then be saved and refused on loading. The limit I use is 2^128 - 2^103, halfway between the largest Single and 2^128. Numbers below it still round to the largest Single, while those at or above it round to infinity. So 3.40282346638529E38 passes and 1E39 is refused.

Infinities and NaN are a separate matter. Both storage sizes can represent them, so passing one loses nothing, and a caller who sets an infinity presumably means it. The check therefore returns early for values that are not finite. It also returns for any FloatType other than ftSingle, which leaves Double properties as they are. Small numbers that lose digits or round to zero in a Single are ordinary rounding, and I do not treat them as errors.

Sets have a problem at each end of the 64-bit mask. StringToSet raises an error only when GetEnumValue returns a negative ordinal, and then shifts UInt64{1} by whatever it got. For an element at position 64 the shift count equals the width of the type, which is undefined behaviour. On common processors the count wraps around, so the result is bit 0 and the text silently selects the first element instead. TSet documents a limit of 64 elements, but the type record takes its names from an enumeration list that has no such limit.

I move the lookup and the shift into one helper that refuses an ordinal below 0 and one at or beyond the number of bits in UInt64. Both raise EPropertyConvertError "Invalid property element: " followed by the name. That text already exists for unknown names, and it remains accurate, since the name is not an element this set can store. Refusing such a type in SetTypeInfo would be the alternative, but then a whole class could fail to describe itself because of one oversized enumeration, even if nobody ever names the excess elements.

The opposite fault sits in SetTypeInfo. It always gives a MinValue of 0, and from a CompType.MaxValue of 62 on it gives the largest Int64 as MaxValue. That is exact for 63 elements. With 64 elements, the element at position 63 is the sign bit, so its mask is the lowest Int64 once it is carried as a signed number. It lies below 0, and the documented range check turns a perfectly valid set away with "Range check error".

I considered exempting sets from the range check altogether, but the check is useful for smaller sets, where it stops masks with bits that belong to no element. Correcting the range is the smaller and more precise step. MinValue becomes the lowest Int64 when CompType.MaxValue is 63 or more and stays 0 otherwise. A set of three elements still has the range 0 to 7, and one of 63 elements keeps its present limits. For 64 elements every Int64 is a valid mask, which is exactly what the new range says.

One ordering detail deserves a mention. The character check happens before SetOrdProp is called, so a read-only AnsiChar property given u"Ω" now reports the invalid value, where it would probably have reported read-only before. The length check already takes precedence in the same way, so I accept this. The exception classes and message texts all exist today, and no signature changes, so callers that pass values fitting their property need no adjustment.

Tests should pin the boundaries on both sides. For AnsiChar these are u"?", u"é" and u"€" accepted and u"Ω" refused, with the old value intact. For Single, 3.40282346638529E38 and an infinity should pass, while 1E39 and its negative raise ERangeError. For sets, a 64-element type should take its last name through SetSetProp and return it from GetSetProp, and StringToSet with a 65-element type should refuse the name at position 64. A three-element set should still refuse the mask 8.

@@ -14,6 +14,7 @@
 #include "rtl/StringUtils.h"
 #include "rtl/TextCompare.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
@@ -85,17 +86,21 @@
 }
 
 // Keeps the address of CompType, not a copy, so the element type's record must outlive this one.
-// Three elements have a MaxValue of 2, and the largest mask is (1 << 3) - 1 = 7. From a MaxValue
-// of 62 on, the shift would reach the sign bit of Int64, so the limit is given directly.
+// Three elements have a MaxValue of 2, so the masks run from 0 to (1 << 3) - 1 = 7. The mask is
+// carried as Int64, which matters for the two largest sizes:
+// - With 63 elements (MaxValue 62) the shift itself would reach the sign bit, so the upper limit
+//   is given directly.
+// - With 64 elements (MaxValue 63) the last element is the sign bit. Masks that contain it are
+//   negative numbers, so the range has to start at the lowest Int64 to let them through.
 TTypeInfo SetTypeInfo(String Name, const TTypeInfo& CompType) {
+    using TLimits = std::numeric_limits<Int64>;
     TTypeInfo Info;
     Info.Kind = tkSet;
     Info.Name = std::move(Name);
     Info.CompType = &CompType;
-    Info.MinValue = 0;
     // Every combination of the element values is a valid mask.
-    Info.MaxValue = CompType.MaxValue >= 62 ? std::numeric_limits<Int64>::max()
-                                            : (Int64{1} << (CompType.MaxValue + 1)) - 1;
+    Info.MinValue = CompType.MaxValue >= 63 ? TLimits::min() : 0;
+    Info.MaxValue = CompType.MaxValue >= 62 ? TLimits::max() : (Int64{1} << (CompType.MaxValue + 1)) - 1;
     return Info;
 }
 
@@ -432,6 +437,39 @@
     return Accessor;
 }
 
+// The code of a one-character text for an AnsiChar property. ToAnsi writes '?' for a character
+// that the code page lacks, and the byte alone does not tell this from a real "?". The byte is
+// therefore turned back into text: only a character that the property can hold comes back as it
+// was.
+Int64 AnsiCharCode(const String& Value) {
+    const AnsiString Bytes = ToAnsi(Value);
+    if (FromAnsi(Bytes) != Value) throw EPropertyConvertError(u"Invalid property value");
+    // The cast to unsigned char keeps codes from 128 up positive: the byte 0xE9 becomes 233,
+    // where a signed char would give -23 and fail the range check against 0 to 255.
+    return static_cast<unsigned char>(Bytes[0]);
+}
+
+// Refuses a finite number that a Single could only hold as an infinity. Infinities and NaN exist
+// in both sizes and pass, as does every value for the larger types.
+void CheckFloatRange(const TTypeInfo& Type, Extended Value) {
+    if (Type.FloatType != ftSingle || !std::isfinite(Value)) return;
+    // 2^128 - 2^103, halfway between the largest Single and 2^128. Numbers below it still round to
+    // the largest Single. That Single written with 15 digits reads back slightly above its exact
+    // value, so comparing with the largest Single itself would refuse it.
+    constexpr Extended Limit = 0x1.FFFFFFp127;
+    if (std::abs(Value) >= Limit) throw ERangeError(u"Range check error");
+}
+
+// The bit that stands for the named element in a set's mask. An enumeration may have more names
+// than the mask has bits; the names beyond the last bit are refused like unknown ones, as shifting
+// by 64 or more is undefined and could give the bit of another element.
+UInt64 SetElementBit(const TTypeInfo& ElementType, const String& Name) {
+    const Int64 Ordinal = GetEnumValue(ElementType, Name);
+    if (Ordinal < 0 || Ordinal >= std::numeric_limits<UInt64>::digits)
+        throw EPropertyConvertError(Format(u"Invalid property element: %s", {Name}));
+    return UInt64{1} << Ordinal;
+}
+
 bool IsStringKind(TTypeKind Kind) {
     return Kind == tkString || Kind == tkLString || Kind == tkWString || Kind == tkUString;
 }
@@ -489,9 +527,9 @@
         // Exactly one UTF-16 code unit is accepted for a character property; empty text is refused
         // too, which makes the [0] below valid.
         if (Value.size() != 1) throw EPropertyConvertError(u"Invalid property value");
-        // The cast to unsigned char keeps codes from 128 up positive: the byte 0xE9 becomes 233,
-        // where a signed char would give -23 and fail the range check against 0 to 255.
-        const Int64 Code = Prop.Kind() == tkWChar ? Value[0] : static_cast<unsigned char>(ToAnsi(Value)[0]);
+        // A Char property takes any code unit. An AnsiChar property takes only the characters of
+        // its code page; AnsiCharCode raises an error for the others.
+        const Int64 Code = Prop.Kind() == tkWChar ? Value[0] : AnsiCharCode(Value);
         SetOrdProp(Instance, Prop, Code);
         return;
     }
@@ -502,9 +540,13 @@
     return Getter(Prop, Prop.GetFloat)(*Instance);
 }
 
-// Requires a floating-point property; an integer one is refused, not converted.
+// Requires a floating-point property; an integer one is refused, not converted. The setter runs
+// only when the value fits the property's storage size, so a number that is too large for a Single
+// leaves the object as it was.
 void SetFloatProp(TObject* Instance, const TPropInfo& Prop, Extended Value) {
-    Setter(Prop, Prop.SetFloat, Prop.Kind() == tkFloat)(*Instance, Value);
+    const auto& Set = Setter(Prop, Prop.SetFloat, Prop.Kind() == tkFloat);
+    CheckFloatRange(*Prop.PropType, Value);
+    Set(*Instance, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, const TPropInfo& Prop) {
@@ -612,16 +654,14 @@
 
 // Reads what SetToString writes. Each bracket is optional, blanks around names are trimmed and a
 // repeated name has no further effect: "[A, C]" gives 1 | 4 = 5, and empty text or "[]" gives 0.
+// The first name that is unknown, or that has no bit in the mask, raises an error naming it.
 UInt64 StringToSet(const TTypeInfo& SetType, const String& Value) {
     String Text = Trim(Value);
     if (!Text.empty() && Text.front() == u'[') Text.erase(0, 1);
     if (!Text.empty() && Text.back() == u']') Text.pop_back();
     UInt64 Mask = 0;
-    for (const String& Name : detail::SplitNames(Text)) {
-        const Int64 Ordinal = GetEnumValue(*SetType.CompType, Name);
-        if (Ordinal < 0) throw EPropertyConvertError(Format(u"Invalid property element: %s", {Name}));
-        Mask |= UInt64{1} << Ordinal;
-    }
+    for (const String& Name : detail::SplitNames(Text))
+        Mask |= SetElementBit(*SetType.CompType, Name);
     return Mask;
 }
 
